Starting a recording gives the presenter no hint that the disk holding the recording folder is nearly full. The record button switches to "stop" as usual, and when a write later fails the message only says that writing failed, so a full disk looks like any other fault.

When a recording starts with little room left, the presenter should see a warning with the remaining space, and the recording should still start. When a recording fails because the disk has run out, the failure message should add that reason. Otherwise the messages should stay as they are.

StartRecording picks a file name, hands it to the manager with SetRecordFilePath, switches recording on with EnableRecordFile(true) and changes the button to the "stop" images. It does not look at the disk that the file goes to. OnRecordingFailed resets the button if m_recording is set and then shows one fixed text, "录制已停止：录制文件写入失败". A full disk, which the presenter can fix, therefore reads exactly like any other write fault, and nothing warns about it beforehand.

The need shows up at two moments. At the start, the presenter can still free some space or choose another folder before much is lost. At the failure, the presenter has to know whether a new recording has any chance of working. Both moments need the same figure: the space still available on the disk that holds m_lastRecordFile. The standard library supplies it through std::filesystem::space, and this file already includes the filesystem header, so one small local helper can serve both functions.

I take the folder from m_lastRecordFile and do not ask the configuration for it again. The presenter may choose another recording folder while a recording runs, and the failure concerns the disk that the current file is on. The helper reads the available member and not free, because available is what an unprivileged process may use, while free also counts blocks that some file systems reserve for the administrator.

The helper returns an optional, since the question does not always have an answer. space reports an error for a folder that does not exist, and some virtual file systems give a capacity of zero, which would otherwise look like a full disk. In both cases I return nothing, and the presenter sees what is shown today. The same holds if a failure is reported while m_lastRecordFile is still empty: its parent path is empty, space reports an error, and the plain failure text appears.

Refusing to start below the limit is the obvious alternative, but I prefer a warning. StartRecording returns void, so it cannot tell its caller that no recording began, and the m_recording flag is probably set by that caller. A refusal would leave the button and the flag disagreeing. A short recording may also fit easily into the space that is left, and that decision belongs to the presenter.

The two moments need different limits. For the warning I use 200 MB, counted as 200 << 20 bytes. At 500 kbit/s that lasts about 55 minutes, so falling below it means that a lecture of an hour may not fit. For the failure, 200 MB would be wrong: a write that fails with 150 MB free has another cause, and blaming the disk would mislead. There I use 8 MB. I do not use zero, because a file system can refuse a write while a few blocks remain, and another program may free a little space before the measurement.

The time of measurement matters slightly as well. In StartRecording I measure before the manager opens the file, so the figure describes the disk as the presenter left it. In OnRecordingFailed I measure first, before StopRecording runs, because ending the recording probably lets the library close the file, and that could change the free space. The warning itself comes after the button images are set. The library's status words are queued for the GUI thread, so a failure that follows immediately is handled later, and its message replaces the warning.

With 120 MB available, which is 125829120 bytes, starting a recording shows nothing about the disk under the present code. With the change the recording starts in the same way, and the presenter also reads "录制已开始，但磁盘空间不足，仅剩 120 MB". With 50 GB available there is no warning. If a write fails with 3 MB left, the present text is "录制已停止：录制文件写入失败", and the new text is that same text followed by "（磁盘空间不足，仅剩 3 MB）". If it fails with 50 GB left, the text is unchanged.

The failure text keeps its present wording at the front, so anything that looks for that sentence still finds it, and the reason is only appended. The number is rounded down to whole megabytes, so less than 1 MB reads as 0 MB, which is fair for a disk that is practically full. Both messages go through ShowErrorText, which the failure path uses already. I considered estimating the remaining minutes instead, but the bit rate depends on the source and may be variable, so such a figure would promise more than it can keep.

A test should pin down that a recording into a folder with plenty of room still switches the manager to recording and shows no warning, and that a reported failure there still gives exactly the present text. A failure reported before any recording has started should give that text too. The low-space cases need a small file system, for example a tmpfs of a few megabytes: starting there should show the warning and still enable recording, and a failure there with less than 8 MB left should carry the added reason. Comparisons are strict, so exactly 200 MB gives no warning.

@@ -1,10 +1,41 @@
-// Starting and stopping a broadcast and the local recording of it.
+// Starting and stopping a broadcast and the local recording of it, and
+// telling the presenter when the recording's disk is short of space.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/duilib/controls.h"
 #include "ui/MainWnd.h"
+
+namespace {
+
+// With less than this left a recording starts with a warning: at 500 kbit/s
+// it lasts a little under an hour.
+constexpr std::uintmax_t kLowDiskBytes = std::uintmax_t{200} << 20;
+// A recording that fails with less than this left has run out of disk. Not
+// zero: a write can be refused while a few free blocks remain.
+constexpr std::uintmax_t kFullDiskBytes = std::uintmax_t{8} << 20;
+
+// What the program may still write to the disk holding this file's folder.
+// Nothing when that is not known: the folder does not exist, or its file
+// system reports no size at all.
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// Whole megabytes, rounded down.
+std::wstring LowDiskText(std::uintmax_t freeBytes) {
+  return L"磁盘空间不足，仅剩 " + std::to_wstring(freeBytes >> 20) + L" MB";
+}
+
+}  // namespace
 
 void CMainWnd::OnStartPublishClick() {
   if (!m_proxy) return;
@@ -60,11 +91,17 @@
 
 void CMainWnd::StartRecording() {
   m_lastRecordFile = NextRecordFile();
+  // Measured before the recorder opens the file.
+  const std::optional<std::uintmax_t> freeBytes = FreeBytesFor(m_lastRecordFile);
   if (IRtmpPublishManager* manager = m_proxy ? m_proxy->Manager() : nullptr) {
     manager->SetRecordFilePath(m_lastRecordFile.c_str());
     manager->EnableRecordFile(true);
   }
   SetRecordImages(L"images/stoprecord1.png", L"images/stoprecord2.png");
+  // Only a warning: a short recording may still fit.
+  if (freeBytes && *freeBytes < kLowDiskBytes) {
+    ShowErrorText(L"录制已开始，但" + LowDiskText(*freeBytes));
+  }
 }
 
 void CMainWnd::StopRecording() {
@@ -73,13 +110,20 @@
 }
 
 void CMainWnd::OnRecordingFailed() {
+  // Measured first: ending the recording may change what is free. The folder
+  // is the failed file's, whatever folder is set by now.
+  const std::optional<std::uintmax_t> freeBytes = FreeBytesFor(m_lastRecordFile);
   // The button must not go on offering "stop" for a file nothing is written
   // to any more; the next click starts a new recording.
   if (m_recording) {
     StopRecording();
     m_recording = false;
   }
-  ShowErrorText(L"录制已停止：录制文件写入失败");
+  std::wstring text = L"录制已停止：录制文件写入失败";
+  if (freeBytes && *freeBytes < kFullDiskBytes) {
+    text += L"（" + LowDiskText(*freeBytes) + L"）";
+  }
+  ShowErrorText(text);
 }
 
 void CMainWnd::SetStartImages(bool connected) {
